In the hostile-text parse test, a piece inserted into a text that the mask wrote can land before any of its bytes but never after the last one. A complete, valid text with something stuck on its end is therefore hardly exercised. Insertions should be able to reach the end, and each piece should be tried there for the test's masks and locales, in lenient and strict mode.

The mangling loop draws one position, at, with rng.below(text.size()) before it knows which change it will make. rng.below(n) returns a value in [0, n), which is the right range for text.erase(at, 1) and for text[at], because both need an existing byte. It is the wrong range for text.insert, which also accepts text.size(). Take the text "1,234.50", which has 8 bytes. The position is 0 to 7, so inserting "€" at the largest position gives "1,234.5€0", and "1,234.50€" cannot come out of a single insertion.

That missing form matters for a parser. A complete number followed by a stray currency sign, half a UTF-8 character or a private-use marker is the point where trimming of blanks and the check for the end of the text take place. I draw the kind of change first and then the position, with text.size() + 1 as the bound only for an insertion. For the same 8-byte text an insertion now has positions 0 to 8, and 8 gives "1,234.50€". The bound for erasing and replacing stays text.size(), so text[at] still names a real byte. Drawing the position inside the insert call would look shorter, but the order in which C++ evaluates two function arguments is unspecified. The seeded sequence could then differ between compilers, so I keep the position in a variable of its own.

Swapping the two draws means that the seed now produces other mangled texts than before. This is harmless, because the test expects no particular text, only a value or a maskfmt::Error. The totals compared with 100 and 1000 should still be passed easily, since the number of random texts and the three ways of making them stay the same.

The wider range alone leaves the end to chance: for an 8-byte text only one insertion in nine goes there, and then with a random piece. So I also add a fixed sweep that formats 1234.5 through each mask in each locale and parses the result with each piece appended, lenient and strict. It runs after the two EXPECT_GT checks and leaves values and errors alone, so those totals keep measuring the random texts. If a mask cannot show 1234.5 in some locale, the sweep moves on to the next locale, in the same spirit as the random part, which tolerates a maskfmt::Error from format.

The sweep does not predict which appended pieces are accepted. A blank may be ignored in lenient mode, and a digit may extend the number, so a single expected outcome would be wrong. What it pins down is the contract of the test: parse returns, or it throws maskfmt::Error. Any other exception becomes a failure that names the mask, the locale and the mode. The text itself goes through testing::PrintToString, because two of the pieces are invalid UTF-8 and would be hard to read in raw output.

@@ -356,8 +356,10 @@
           } catch (const maskfmt::Error&) {
           }
           for (int k = rng.in(1, 3); k > 0 && !text.empty(); --k) {
-            const std::size_t at = rng.below(text.size());
-            switch (rng.below(3)) {
+            const std::uint64_t change = rng.below(3);
+            // A piece may also go after the last byte; the other changes need a byte to act on.
+            const std::size_t at = rng.below(change == 1 ? text.size() + 1 : text.size());
+            switch (change) {
               case 0:
                 text.erase(at, 1);
                 break;
@@ -386,6 +388,31 @@
   }
   EXPECT_GT(values, 100);
   EXPECT_GT(errors, 1000);
+
+  // Each piece directly after a text the mask writes: the random changes put only some there.
+  for (const char* mask : masks) {
+    for (const char* locale : locales) {
+      std::string text;
+      try {
+        text = maskfmt::format(Number(1234.5), mask, locale);
+      } catch (const maskfmt::Error&) {
+        continue;
+      }
+      for (const std::string& piece : pieces) {
+        for (const bool strict : {false, true}) {
+          try {
+            maskfmt::parse(text + piece, mask, locale, ParseOptions{.strict = strict});
+          } catch (const maskfmt::Error&) {
+            // An error is as good as a value.
+          } catch (...) {
+            ADD_FAILURE() << testing::PrintToString(text + piece) << " through \"" << mask
+                          << "\" in " << locale << (strict ? " (strict)" : "")
+                          << ": an exception that is no maskfmt::Error";
+          }
+        }
+      }
+    }
+  }
 
   // Long texts: digit runs that the matcher must try at every length, and the size limit.
   const std::string digits(200000, '1');
